The page header tests only describe a Letter page, at 600 DPI and in one case at 1200 DPI. The page size commands are therefore checked against a single shape, and the other engraving resolutions that the settings record allows are not checked at all.

Please cover the header byte for byte at each allowed resolution, and for pages of other shapes: one wider than it is long, a small square one, and a wide one with colour mapping at a lower resolution. Existing cases must keep their expected bytes. A wrong page size would misplace a whole job, so it should fail here.

The instance that these tests build by hand is fixed to one page. The constructor of HeaderInstance takes no arguments, sets Resolution to 600 and sets the printable area to 215900 by 279400, which is 8.5 by 11 inches. Whatever a test wants to say about another page, it has to say by changing the block afterwards.

One case in the table does that. The case with raster settings and 1200 DPI assigns i.Resolution and dmPrintQuality inside its lambda, next to the raster power, speed and frequency. It leaves the geometry alone, so its page is still a Letter page, only counted at twice the density: 10200 by 13200 dots.

That makes the page size commands weakly pinned. At 600 DPI the text gives the page size as r6600T and r5100S, at 1200 DPI as r13200T and r10200S, and both pairs have the ratio of a Letter sheet with the height above the width. A header that always wrote the larger side first would pass both. The settings record lists seven resolutions in kResolutions, from 75 to 1200, and five of them have no expected text here.

What I need is a way to state the page when the instance is built. I introduce a small aggregate, PageSetup, with a resolution, a width and a height, whose defaults are the present Letter values. HeaderInstance takes it as an optional constructor argument. A test that writes HeaderInstance made; still gets 600 DPI, 215900 and 279400.

The constructor also has to keep the two places that hold the resolution in step. The present 1200 DPI case sets both Resolution and dmPrintQuality, so I do the same in the constructor, with a cast because the record's field is a SHORT. For the default page this changes nothing, since DefaultJobRecord already puts 600 into dmPrintQuality. A test that states its page through the constructor can then no longer set one of them and forget the other.

The alternative is to keep assigning fields in the lambdas. It would work, but each new case would repeat up to four assignments, and the lambda would mix two things: which page the job is for and which setting the case is about. With the page as a member of Case, the lambda keeps only the settings, and the page stands next to the text that it explains.

I put that member last in Case and give it a default initializer. The rows that do not mention a page stay valid as they are written and get the Letter page at 600 DPI. The loop passes c.page to the constructor and then applies the change, so the order of construction and change is the same as now. The comment on change has to be reworded, because a difference from the defaults text can now come from the page as well.

For the 1200 DPI case the resulting instance is the same as before: Resolution and dmPrintQuality are both 1200 and the geometry is Letter. Its expected text stays character for character. Only the route by which the two resolution values get there differs, so the case loses nothing.

The choice of page sizes needs care, because dots are integers. A Letter page at 75 DPI is 637.5 dots wide, so its expected value would depend on the rounding rule. The program has DotsFromMicrometres, which rounds to the nearest dot, and the header probably goes through it, but that would have to be checked in the writer. I do not want these cases to rest on that guess, so I pick sizes that come to whole dots.

A page of 12 by 24 inches does this at all seven resolutions. It is 304800 by 609600 in thousandths of a millimetre. At 75 DPI, DotsFromMicrometres computes (3048 x 75 + 127) / 254, which is 900, and the same for the height gives 1800. The header should therefore contain u75D and t75R and close its size with r1800T and r900S. Under the present lines no test asks for any of these texts, so an error that shows only at 75 DPI goes unnoticed.

The new test writes the dots as literals in a table instead of computing them in the loop, so that the expected numbers can be read and do not repeat a formula of the program. The rest of the text is the defaults text with the resolution inserted in its two places, and I compare the whole output, not a fragment. A table can fall behind the settings record, though. The test therefore first asserts that it has as many rows as kResolutions, and then compares each row's resolution with the entry at the same index. std::size is declared in the iterator header, which I include explicitly.

The three new rows in the existing table cover shape. The first is 24 inches wide and 12 long at 600 DPI, which gives r7200T and r14400S. Here the width is the larger number, so swapped commands or a sorted pair of sides fail at once. The second is a square of one inch, 25400 on each side, which gives r600T and r600S. In that text the page size happens to equal the resolution, and I say so in a comment so that nobody takes it for a mistake.

The third row combines the wide page with colour mapping at 300 DPI. It expects y1C, then u300D and t300R, then the group for colour 16711680 with the default power 50, speed 50, frequency 25 and focus 0, and after it r3600T and r7200S. This pins that the colour group stands before the page size and that its values do not follow the resolution. I set only ColorMapping in the lambda, because the default record already has a colour count of 6, and mapping counts as active with at least one colour.

I leave other things out on purpose. Sizes that fall between two dots would test the rounding, which is a separate question and belongs with the conversion function. The remaining tests that build a default instance need no change, because the default argument gives them the same block. Nothing outside the tests changes, so the risk is limited to a wrong expectation on my side, and that would show up as a readable difference between two texts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,9 +29,18 @@
     return text;
 }
 
-// A Letter-sized instance at 600 DPI with both outputs off.
+// The page an instance is built for: dots per inch, and the printable area in thousandths of a
+// millimetre. The defaults are 8.5 by 11 inches at 600 DPI, which the header turns into 5100 and
+// 6600 dots.
+struct PageSetup {
+    LONG resolution = 600;
+    LONG width = 215900;
+    LONG height = 279400;
+};
+
+// An instance with both outputs off, Letter-sized at 600 DPI unless a page is given.
 struct HeaderInstance {
-    HeaderInstance() : block(std::make_unique<DeviceInstance>()) {
+    explicit HeaderInstance(const PageSetup& page = {}) : block(std::make_unique<DeviceInstance>()) {
         DeviceInstance& i = *block;
         // Everything not set below stays zero, including the page counter.
         i = {};
@@ -41,11 +51,11 @@
         i.Record.SendToLaser = 0;
         i.Record.SendToManager = 0;
         i.Queue.File = INVALID_HANDLE_VALUE;
-        i.Resolution = 600;
-        // 8.5 by 11 inches in thousandths of a millimetre; at 600 DPI the header turns them into
-        // 5100 and 6600 dots.
-        i.Geometry.PrintableWidth = 215900;
-        i.Geometry.PrintableHeight = 279400;
+        // The instance and its record both hold the resolution, and they have to agree.
+        i.Resolution = page.resolution;
+        i.Record.dmPublic.dmPrintQuality = static_cast<SHORT>(page.resolution);
+        i.Geometry.PrintableWidth = page.width;
+        i.Geometry.PrintableHeight = page.height;
         ObtainOutputBuffer(&i);
     }
     ~HeaderInstance() { ReleaseOutputBuffer(block.get()); }
@@ -77,10 +87,12 @@
 TEST_F(PageHeader, CarriesEveryLineInItsOrder) {
     struct Case {
         const char* name;
-        // Applied to a default instance, so the difference from the "defaults" text is the effect
-        // of the change.
+        // Applied to an instance with default settings, so the difference from the "defaults" text
+        // is the effect of the change and of the page below.
         void (*change)(DeviceInstance&);
         std::string afterLeadIn;
+        // Left out by the cases that are about settings only; they get the Letter page at 600 DPI.
+        PageSetup page = {};
     };
     const Case cases[] = {
         {"defaults", [](DeviceInstance&) {},
@@ -146,15 +158,34 @@
          "~&z0C~&y50P~&z50S~&y25R~&y0A~*r6600T~*r5100S~*b2M"},
         {"raster settings and 1200 DPI",
          [](DeviceInstance& i) {
-             // Twice the resolution doubles the page to 10200 by 13200 dots.
-             i.Resolution = 1200;
-             i.Record.dmPublic.dmPrintQuality = 1200;
+             // The page given after the text has twice the resolution, which doubles it to 10200 by
+             // 13200 dots.
              i.Record.RasterPower = 80;
              i.Record.RasterSpeed = 20;
              i.Record.RasterFrequency = 40;
          },
          "~&yQRN4L7F2X9K0M5T3S~&y20261217154833D~&y0C~&y0Z~&l0U~&l0Z~&u1200D~*p0X~*p0Y~*t1200R~*r0F~*s1T"
-         "~&z0C~&y80P~&z20S~&y40R~&y0A~*r13200T~*r10200S~*b2M"},
+         "~&z0C~&y80P~&z20S~&y40R~&y0A~*r13200T~*r10200S~*b2M",
+         {.resolution = 1200}},
+        // 24 inches wide and 12 long: the width, written last, is now the larger number.
+        {"page wider than it is long", [](DeviceInstance&) {},
+         "~&yQRN4L7F2X9K0M5T3S~&y20261217154833D~&y0C~&y0Z~&l0U~&l0Z~&u600D~*p0X~*p0Y~*t600R~*r0F~*s1T"
+         "~&z0C~&y50P~&z50S~&y25R~&y0A~*r7200T~*r14400S~*b2M",
+         {.width = 609600, .height = 304800}},
+        // One inch each way, so both sides equal the resolution.
+        {"page of one square inch", [](DeviceInstance&) {},
+         "~&yQRN4L7F2X9K0M5T3S~&y20261217154833D~&y0C~&y0Z~&l0U~&l0Z~&u600D~*p0X~*p0Y~*t600R~*r0F~*s1T"
+         "~&z0C~&y50P~&z50S~&y25R~&y0A~*r600T~*r600S~*b2M",
+         {.width = 25400, .height = 25400}},
+        {"colour mapping on a wide page at 300 DPI",
+         [](DeviceInstance& i) {
+             // The colour group keeps its place ahead of the page size, and its values do not
+             // follow the resolution.
+             i.Record.ColorMapping = 1;
+         },
+         "~&yQRN4L7F2X9K0M5T3S~&y20261217154833D~&y1C~&y0Z~&l0U~&l0Z~&u300D~*p0X~*p0Y~*t300R~*r0F~*s1T"
+         "~&z0C~&y50P~&z50S~&y25R~&y0A~&z16711680C~&y50P~&z50S~&y25R~&y0A~*r3600T~*r7200S~*b2M",
+         {.resolution = 300, .width = 609600, .height = 304800}},
         {"identifier cut to what the staging buffer carries",
          [](DeviceInstance& i) { std::memcpy(i.Record.DeviceIdent, "ABCDEFGHIJKLMNOPQRSTUVW", 24); },
          "~&yABCDEFGHIJKLMNOPQRSS~&y20261217154833D~&y0C~&y0Z~&l0U~&l0Z~&u600D~*p0X~*p0Y~*t600R~*r0F~*s1T"
@@ -168,10 +199,45 @@
         // A fresh instance for each case keeps changes and output from adding up. In the two
         // identifier cases the last S is the command's own ending: 19 letters of the long name are
         // kept, and "AB" stops at its NUL.
-        HeaderInstance made;
+        HeaderInstance made(c.page);
         c.change(*made.block);
         WritePageHeader(*made.block);
         EXPECT_EQ(made.Output(), kLeadIn + Esc(c.afterLeadIn)) << c.name;
+    }
+}
+
+TEST_F(PageHeader, GivesThePageInDotsAtEveryResolution) {
+    struct Case {
+        LONG resolution;
+        const char* width;
+        const char* height;
+    };
+    // 12 by 24 inches come to whole dots at every resolution, so no expected number depends on
+    // rounding. A Letter page would be 637.5 dots wide at 75 DPI.
+    const Case cases[] = {
+        {75, "900", "1800"},
+        {150, "1800", "3600"},
+        {200, "2400", "4800"},
+        {300, "3600", "7200"},
+        {400, "4800", "9600"},
+        {600, "7200", "14400"},
+        {1200, "14400", "28800"},
+    };
+    // The table lists the resolutions of the settings record in their order; one added there needs
+    // a row here.
+    ASSERT_EQ(std::size(cases), std::size(kResolutions));
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        EXPECT_EQ(c.resolution, kResolutions[n]);
+        const PageSetup page{.resolution = c.resolution, .width = 304800, .height = 609600};
+        HeaderInstance made(page);
+        WritePageHeader(*made.block);
+        // The resolution is written twice; everything else but the page size is the default text.
+        const std::string dpi = std::to_string(c.resolution);
+        const std::string expected =
+            "~&yQRN4L7F2X9K0M5T3S~&y20261217154833D~&y0C~&y0Z~&l0U~&l0Z~&u" + dpi + "D~*p0X~*p0Y~*t" + dpi +
+            "R~*r0F~*s1T~&z0C~&y50P~&z50S~&y25R~&y0A~*r" + c.height + "T~*r" + c.width + "S~*b2M";
+        EXPECT_EQ(made.Output(), kLeadIn + Esc(expected)) << dpi;
     }
 }
 
